The discovery answer fuzz target accepts wrong texts in a parsed record: text16 and text48 only have to be short enough, and name only has to match the start of its field. It should require each text to be exactly what its field holds under the NUL-padding rule, so that a parser mistake in these fields is caught.

When the parser accepts an answer, checkAccepted compares kind, word10 and bytes64 with the datagram, but it is much looser about the three texts. For text16 and text48 it only bounds the size, at 32 and 16 characters, and never looks at the content. For name it bounds the size at 32 and runs memcmp over record.name.size() bytes from offset 80, which proves that name is some prefix of its field but not that it ends in the right place. The rule in net/discovery_answer.h is stricter: a text field ends at its first NUL, or fills its whole field when it holds none.

Two inputs show the gap. Take a sound answer whose field at offset 16 starts with "cam" and a NUL. If the parser returned an empty text16, or one read from another offset, the present size check would still pass; the new check demands size 3 and the bytes "cam". Now let the field at offset 80 hold "car", a NUL and then nonzero bytes. Today an empty name passes, because memcmp over 0 bytes returns 0, and so does a name of all 32 raw bytes. With the new check only "car" passes.

I put the rule into one helper that takes the text, the start of the field and the field size, and call it for offsets 16, 48 and 80. Extending the memcmp to the other two texts would be shorter, but it would keep the prefix weakness. The helper finds the first NUL with std::find, compares the size, and only then compares the bytes. A field without a NUL makes std::find return the end of the field, so the expected size is the full 32 or 16. The old size bounds follow from this, so no check is lost. The order in checkAccepted matters: the size == 116 check comes first, so the helper reads only inside the datagram.

The comment at the top says that the texts merely fit their fields, so it has to state the stronger rule. The helper names std::string, so I include <string> directly. A parser that follows the documented rule passes as before. The cases worth having in a corpus are an empty field, a field without a NUL, and nonzero bytes after the first NUL.

@@ -2,13 +2,15 @@
 // answer of another device was received before (its bytes stay behind a shorter datagram), and
 // from an exact-size copy (ASan reports any read past the received length). Oracles: both agree;
 // an accepted answer had 116 bytes, "MDPR", length field 116 and a matching start-0 Adler-32 of
-// its own bytes, and its texts fit their fields. The same bytes with magic, length and checksum
-// made right are accepted exactly when 116 bytes long.
+// its own bytes, and each text is its field up to the first NUL, or the whole field without one.
+// The same bytes with magic, length and checksum made right are accepted exactly when 116 bytes
+// long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/adler32.h"
@@ -51,12 +53,20 @@
     }
 }
 
+// A text ends at its field's first NUL, or fills the whole field when that holds none.
+void checkText(const std::string& text, const uint8_t* field, size_t fieldSize) {
+    const uint8_t* end = std::find(field, field + fieldSize, 0);
+    check(text.size() == static_cast<size_t>(end - field));
+    check(std::memcmp(text.data(), field, text.size()) == 0);
+}
+
 void checkAccepted(const DiscoveryRecord& record, const uint8_t* data, size_t size) {
     check(size == 116 && std::memcmp(data, "MDPR", 4) == 0 && le(data + 4, 2) == 116 &&
           le(data + 112, 4) == adler32(0, data, 112));
     check(record.kind == data[7] && record.word10 == le(data + 10, 2));
-    check(record.text16.size() <= 32 && record.text48.size() <= 16 && record.name.size() <= 32);
-    check(std::memcmp(record.name.data(), data + 80, record.name.size()) == 0);
+    checkText(record.text16, data + 16, 32);
+    checkText(record.text48, data + 48, 16);
+    checkText(record.name, data + 80, 32);
     check(record.bytes64 == std::vector<uint8_t>(data + 64, data + 80));
 }
 
